The window can be dragged by its background, but it does not otherwise behave like a title bar there. Dragging it while maximised shifts the oversized window instead of restoring it, and double-clicking the background does not maximise or restore. The maximise toggle also goes by its own past clicks, so it acts the wrong way once the platform's frame has changed the state. Please let a left double-click on any spot that starts a drag toggle maximised, let a real drag of a maximised window restore it under the pointer, and make the toggle follow the window's actual state. Ordinary dragging stays as it is.

The window keeps the platform's frame and hides its own title row, including `pushButton_maxwindow`. What remains of its own window handling is the background: a left press that no child consumes sets `pressPoint`, `frameOrigin` and `dragging`, and each mouse move then calls `move` with the distance travelled. That imitates half of a title bar. The other half, maximising by double-click and restoring by dragging, is missing, and the half that exists does the wrong thing on a maximised window.

The move handler tests only `dragging`. Take a maximised frame at (0, 0) of 1920 by 1040, pressed at (1440, 60) and dragged to (1440, 100). Today the handler asks for a position of (0, 40), so a window that still counts as maximised is pushed partly off the screen. A user who drags a maximised window expects it to shrink to its earlier size and follow the pointer.

The toggle has a related fault. `on_pushButton_maxwindow_clicked` decides by the member `maximised`, which it flips on each call. The frame's own maximise button does not go through this slot. If the user maximises with the frame while `maximised` is false, the next toggle calls `showMaximized` on a window that is already maximised, nothing visible happens, and only the second toggle restores it. Once a double-click on the background calls this slot, people will mix the two routes constantly. So the slot should ask `isMaximized()` for the direction. I still store the result in `maximised`, because the member is declared elsewhere and other code may read it, although I doubt that any does.

For the double-click, the usual choice would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. It is also unnecessary: the default `QWidget::mouseDoubleClickEvent` passes the event to `mousePressEvent`, so the second press already arrives in the existing handler, where today it just starts another drag. Its type is `QEvent::MouseButtonDblClick`, which is enough to tell it apart. The handler can clear `dragging` and call the toggle slot, so there is one place that decides between maximising and restoring. Clearing `dragging` is only a precaution, because the release of the first click has already cleared it, so a slight movement before the second release does not start dragging the window that has just changed size.

The double-click then works exactly where a drag starts, since both depend on the same unconsumed press. Buttons consume their presses, even when disabled, so rapid clicking on a command does not resize the window. Labels let presses through, so a double-click on a label toggles as well. I accept that, because the rule is then simple: whatever drags the window also maximises it.

Restoring during a drag needs a threshold. A plain click often comes with a pixel or two of movement, and the first click of a double-click on a maximised window would otherwise restore it, after which the double-click would maximise it again. So a maximised window stays put until the Manhattan length of the travel reaches `QApplication::startDragDistance()`, which is the platform's own measure of a deliberate drag. A window in its normal state has no such threshold and follows from the first pixel, as it does now.

The restored window also has to end up under the pointer. Keeping the old `frameOrigin` would put a narrower window at the left edge, possibly far from the cursor. I want the pressed point to keep its share of the width, and its distance from the top as far as the smaller height allows. With a normal size of 1200 by 800, the press at x 1440 of 1920 maps to 900 of 1200, so the new origin is (540, 0), and the 40 pixels of travel bring the frame to (540, 40). A press at y 1000 would lie below an 800 pixel window, so it is limited to 799, which gives an origin y of 201.

The order of calls matters too. `normalGeometry()` has to be read before `showNormal()`, and some window systems resize only later, so a `move` straight afterwards could carry the maximised size along. Calling `resize` with the remembered size first avoids that. If the platform gives no valid normal geometry, the window keeps its current size and merely stops being maximised. `normalGeometry()` excludes the frame, so the horizontal share is off by a few pixels at most, which nobody will notice.

Only the first qualifying move restores the window. After it, `isMaximized()` is false, `frameOrigin` holds the new origin and `pressPoint` is unchanged, so later moves use the same formula as an ordinary drag. The release handler needs no change.

A test should send a double-click to the background and expect `isMaximized()` to turn true, then false after a second one. It should call `showMaximized()` directly, invoke the slot once and expect a normal window. It should also press on a maximised window, move less than the drag distance and expect it to stay maximised, then move further and expect the normal size with the pointer inside the frame. A drag of a normal window should still shift it by exactly the pointer's travel.

@@ -10,6 +10,7 @@
 #include "TextBreaks.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -32,11 +33,25 @@
     button->setIconCheck(hoverAndCheck);
 }
 
+// Where the frame of a window restored in the middle of a drag goes, so that
+// the window stays under the pointer: the pressed point keeps its share of
+// the width, and its distance from the top as far as the smaller window
+// reaches.
+QPoint restoredFrameOrigin(const QRect& maximisedFrame, const QSize& restored, const QPoint& press)
+{
+    const QPoint inside = press - maximisedFrame.topLeft();
+    const int x = inside.x() * restored.width() / qMax(1, maximisedFrame.width());
+    const int y = qMin(inside.y(), restored.height() - 1);
+    return press - QPoint(x, y);
+}
+
 }  // namespace
 
 void MainWindow::setupWidgets()
 {
-    // The window keeps the platform's frame, so its own title row stays hidden.
+    // The window keeps the platform's frame, so its own title row stays hidden;
+    // a double-click on the window's background does what the row's maximise
+    // button does.
     for (QWidget* w : {static_cast<QWidget*>(ui->label_logo), static_cast<QWidget*>(ui->label_title),
                        static_cast<QWidget*>(ui->pushButton_minwindow), static_cast<QWidget*>(ui->pushButton_maxwindow),
                        static_cast<QWidget*>(ui->pushButton_closewindow)})
@@ -237,18 +252,25 @@
 
 void MainWindow::on_pushButton_maxwindow_clicked()
 {
-    if (maximised)
+    // The platform's frame maximises and restores the window as well, so the
+    // window's own state says which way to go, not the last call of this slot.
+    if (isMaximized())
         showNormal();
     else
         showMaximized();
-    maximised = !maximised;
+    maximised = isMaximized();
 }
 
 // A press that no child consumed (the toolbar's background, labels, the
-// window's margins) reaches the window and starts dragging it.
+// window's margins) reaches the window and starts dragging it. QWidget hands
+// the second press of a double-click to this handler too: that one toggles
+// the maximised state, as on a title bar, and drags nothing.
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        dragging = false;
+        on_pushButton_maxwindow_clicked();
+    } else if (event->button() == Qt::LeftButton) {
         pressPoint = event->globalPos();
         frameOrigin = frameGeometry().topLeft();
         dragging = true;
@@ -265,8 +287,23 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
-        move(frameOrigin + (event->globalPos() - pressPoint));
+    // A maximised window holds still until the pointer has clearly moved, so
+    // that an unsteady click does not restore it.
+    const QPoint travel = event->globalPos() - pressPoint;
+    const bool held = isMaximized() && travel.manhattanLength() < QApplication::startDragDistance();
+    if (dragging && !held) {
+        if (isMaximized()) {
+            const QRect normal = normalGeometry();
+            const QSize restored = normal.isValid() ? normal.size() : size();
+            frameOrigin = restoredFrameOrigin(frameGeometry(), restored, pressPoint);
+            showNormal();
+            // Some platforms restore the size only later: the move below must
+            // not take the maximised size along.
+            resize(restored);
+            maximised = false;
+        }
+        move(frameOrigin + travel);
+    }
     QMainWindow::mouseMoveEvent(event);
 }
 
